In a narrow progress column, a cell whose text is wider than the cell loses both ends of it. The end that disappears first on the right is the percentage, which is the figure people look at while an upgrade or download runs, and nothing shows that the text was cut. When the text does not fit, the status text should be shortened with an ellipsis according to the view's elide setting, and the percentage, if there is one, should stay whole as long as the cell has room for it. Text that fits, and views that turn eliding off, should look as they do today.

`paint` hands the result of `cellText` straight to `drawText` with `option.rect` and `Qt::AlignCenter`. Centred text that is wider than its rectangle overflows equally on the left and the right, and `drawText` clips it there because no `Qt::TextDontClip` flag is given. `cellText` puts the percentage at the very end of the string, so the right-hand overflow eats into the percentage first. The delegate serves the progress column of the batch upgrade table and the length column of the playback record list, and in both the percentage is the part that changes while the user watches.

Take the display text "Upgrading" with progress 455, and assume a font in which every character, the ellipsis included, is 7 pixels wide. `cellText` gives "Upgrading(45%)", which is 14 characters or 98 pixels. In a cell 70 pixels wide, 14 pixels are lost on each side today, so the user sees "grading(45", with the percent sign and the closing bracket gone. With the new lines the percentage "(45%)" takes 35 pixels and leaves 35 for the status text. With `Qt::ElideRight` the cell then reads "Upgr…(45%)". In a cell 100 pixels wide the whole string fits, and both versions draw "Upgrading(45%)".

The simplest remedy would be to call `elidedText` on the complete string. With `Qt::ElideRight` that would drop the percentage even more reliably than the clipping does, so it solves the wrong half of the problem. The two parts have to be measured separately: the percentage is reserved first, and only the display text is shortened to what remains. That is why I take the percentage out of `cellText` into a helper, `percentText`, which both `cellText` and the fitting code use. The threshold `kShowPercentAbove`, the `kFailed` exception and the cap at `kFull` therefore stay in one place.

`cellText` itself must keep its results, because the existing test compares its return value directly. It takes no width, and it should not start to depend on a font. Appending an empty percentage to the text gives an equal string, so progress 10 or below and the failure value still yield just the display text. The fitting belongs in `paint`, where the painter and the cell are known, and a function in the anonymous namespace is enough for it, with no new member in the class.

For the measurement I use `painter->fontMetrics()` and not `option.fontMetrics`. `paint` never sets `option.font` on the painter, so the painter's own font is the one the text is drawn in. The elide mode comes from `option.textElideMode`, which a view fills from its own setting. I handle `Qt::ElideNone` explicitly by returning the complete string, so a view that asks for no eliding keeps the clipped drawing it has now.

Very narrow cells need some care. At 30 pixels in the same example, the 35 pixels of the percentage already exceed the cell, so the remaining room would be negative. I clamp it to 0, `elidedText` then has no space even for an ellipsis, and "(45%)" alone is drawn, slightly clipped. That is still the most useful thing to show. A failed row has no percentage, so its status text gets the full width and is simply elided. I measure the string as a single line, and the texts in these columns are probably single-line, so I add nothing for line breaks.

The existing `cellText` expectations should hold unchanged. A useful new test would paint the same long text at progress 455 into a narrow cell and compare the image with one in which the expected shortened string is drawn by hand using the same font. It should also cover a wide cell, a failed row and `Qt::ElideNone`, where the result must equal a plain drawing of the `cellText` string.

@@ -3,6 +3,7 @@
 #include "ground/CSkin.h"
 #include "widgets/ItemRoles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,15 +15,35 @@
 // Below this (tenths of a percent) nothing has visibly happened yet: no percentage is shown.
 constexpr int kShowPercentAbove = 10;
 
+// The percentage that follows the display text; empty while none is shown.
+QString percentText(int progress)
+{
+    if (progress <= kShowPercentAbove || progress == CItemProcessbarDelegate::kFailed)
+        return QString();
+    return QStringLiteral("(%1%)").arg(std::min(progress, CItemProcessbarDelegate::kFull) / 10);
+}
+
+// The cell's text for `width` pixels: when the whole does not fit, only the display text is
+// elided and the percentage stays complete. Qt::ElideNone leaves the text as it is.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int progress, int width,
+                   Qt::TextElideMode mode)
+{
+    const QString whole = CItemProcessbarDelegate::cellText(text, progress);
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString percent = percentText(progress);
+    // A cell too narrow for more than the percentage shows the percentage alone.
+    const int room = std::max(0, width - metrics.horizontalAdvance(percent));
+    return metrics.elidedText(text, mode, room) + percent;
+}
+
 } // namespace
 
 CItemProcessbarDelegate::CItemProcessbarDelegate(QObject* parent) : QItemDelegate(parent) {}
 
 QString CItemProcessbarDelegate::cellText(const QString& text, int progress)
 {
-    if (progress <= kShowPercentAbove || progress == kFailed)
-        return text;
-    return text + QStringLiteral("(%1%)").arg(std::min(progress, kFull) / 10);
+    return text + percentText(progress);
 }
 
 QRect CItemProcessbarDelegate::barRect(const QRect& cell, int progress)
@@ -56,6 +77,9 @@
         painter->fillRect(bar, colour);
     }
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignCenter, cellText(index.data(Qt::DisplayRole).toString(), progress));
+    // Measured with the painter's font, the one the text is drawn in.
+    const QString text = fittedText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                    progress, option.rect.width(), option.textElideMode);
+    painter->drawText(option.rect, Qt::AlignCenter, text);
     painter->restore();
 }
